The commissioning window test starts the tool and opens its port with the same sequence of steps written out twice, and the second copy picks the rate with a conditional that has no effect. State that start-up once, so both places stay in step.

Both initTestCase and the test that closes the tool during a job build a frmMain on `*library`, show it, wait for it to be exposed, choose a rate in Combt, click cmdOpenPort and verify that the port is open. The two copies differ only in the rate. If the way a technician opens the port changes, both have to be changed alike. The second copy also passes `module[8] == "9600" ? "9600" : module[8]`, which always yields `module[8]`: for "9600" the first branch gives "9600", and for "19200" the second gives "19200".

I move the sequence into a member, OpenTool, which takes the rate as a QString. initTestCase passes "9600" and the closing test passes `module[8]` directly. With "19200" in `module[8]`, the entry chosen in Combt is "19200", as it is now. The click on cmdRecord stays in the closing test, because initTestCase does not do it.

OpenTool returns bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a void helper would let its caller carry on with a window whose port is closed. In the closing test that would mean clicking cmdRecord after the start had already failed. With `QVERIFY(OpenTool(...))` the calling function still ends when the window is not exposed or the port does not open. ChooseInPopup keeps its own checks and, as now, a failure there is recorded without stopping the steps after it.

The one cost is in the failure output: a window that is never exposed and a port that stays closed are both reported at the same OpenTool call, where today each has its own line. I accept that, since both mean that the tool did not start. No new case is needed, because initTestCase and the closing test both go through OpenTool and both conditions are still verified in each.

@@ -61,6 +61,17 @@
     QString Result() { return Get<QLabel>("lblResult")->text(); }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
 
+    // Starts the tool and opens its port at `rate`; true when the port is open.
+    bool OpenTool(const QString& rate) {
+        main = std::make_unique<frmMain>(*library, DefaultTickCounter());
+        main->show();
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return false;
+        WindowDriver::ChooseInPopup(WindowDriver::Find<QComboBox>(*main, "Combt"), rate);
+        QTest::mouseClick(WindowDriver::Find<QPushButton>(*main, "cmdOpenPort"), Qt::LeftButton);
+        return main->oComm()->PortOpen();
+    }
+
     // Clicks a button that starts a job and waits for it to end.
     bool RunJob(const char* button) {
         QSignalSpy ended(window->findChild<CommissioningSession*>(),
@@ -99,12 +110,7 @@
         QVERIFY2(sim->Start(), qPrintable(sim->ErrorString()));
         qputenv("QX57_PORTS", sim->LinkPath().toLocal8Bit()); // COM1
         library = std::make_unique<QtSerialLibrary>(PortSource::FromEnvironment());
-        main = std::make_unique<frmMain>(*library, DefaultTickCounter());
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        WindowDriver::ChooseInPopup(WindowDriver::Find<QComboBox>(*main, "Combt"), "9600");
-        QTest::mouseClick(WindowDriver::Find<QPushButton>(*main, "cmdOpenPort"), Qt::LeftButton);
-        QVERIFY(main->oComm()->PortOpen());
+        QVERIFY(OpenTool("9600"));
     }
     void cleanupTestCase() {
         main.reset();
@@ -355,13 +361,7 @@
         QVERIFY(!newest.record->Passed());
 
         // The tool again, for what follows.
-        main = std::make_unique<frmMain>(*library, DefaultTickCounter());
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        WindowDriver::ChooseInPopup(WindowDriver::Find<QComboBox>(*main, "Combt"),
-                                    module[8] == "9600" ? "9600" : module[8]);
-        QTest::mouseClick(WindowDriver::Find<QPushButton>(*main, "cmdOpenPort"), Qt::LeftButton);
-        QVERIFY(main->oComm()->PortOpen());
+        QVERIFY(OpenTool(module[8]));
         QTest::mouseClick(WindowDriver::Find<QPushButton>(*main, "cmdRecord"), Qt::LeftButton);
         window = main->Commissioning();
         QVERIFY(window);
